When the level setting was never loaded, for instance because set-up failed early, applying the level marks the setting as loaded at the default. The player's saved level can then be overwritten at exit. The default strength should still apply, but the setting must stay unloaded.

ApplyLevel looks up the row for level_setting.current and, when there is none, falls back to COMMAND_DEFAULT_LEVEL. Two different situations reach that branch. One is a loaded setting whose value has no row, such as the gap at 40029, where moving the choice and its tick to the default is right. The other is a setting that was never loaded, where current is still -1 and first_command is still 0. The present lines assign COMMAND_DEFAULT_LEVEL to current in both. MenuSetting uses -1 to mean "not loaded", and the view's destructor stores the three settings, relying on StoreMenuSetting to skip one that was never loaded.

InitView returns false on a missing tile before it loads any setting, so a level command after that probably reaches ApplyLevel in this state. With current at -1 and first_command at 0, the present code leaves current at 40023. The setting then looks loaded, and since the registry holds an offset from first_command, the store at exit probably writes 40023 over the saved offset. I still have to check how StoreMenuSetting recognises an unloaded setting. With the new code current stays -1, while the worker still gets the default row's level.

I test first_command rather than current. A setting already tied to its menu group should still get the default and its tick even if current is odd, and first_command is 0 only before that. For a loaded setting at 40029 nothing changes: the old tick is cleared, current becomes 40023 and that item is ticked. Guarding the store in the destructor instead would leave current claiming a choice nobody made, and loading the settings before the tiles would change the set-up order for a problem that sits in the fallback.

The fallback moves into a small helper beside the level table, so that branch of ApplyLevel only picks the row and calls the helper. A test should call ApplyLevel on a view that was never set up and expect current to remain -1 while worker.Level() matches the default row. A second test should put 40029 into a loaded setting and expect current and the tick at the default.

@@ -21,6 +21,17 @@
     {40027, {12, 18, 20, 1}}, {40028, {16, 20, 22, 1}}, {40030, {20, 22, 24, 1}}, {40031, {24, 26, 28, 1}},
     {40032, {8, 0, 60, 1}},   {40033, {8, 60, 0, 1}},
 };
+
+// Moves the level setting and its tick to the default level. A setting that was never loaded (no first
+// command yet) keeps its -1, so that the store at exit leaves the player's saved level alone.
+void FallBackToDefaultLevel(MenuSetting& setting) {
+    if (setting.first_command == 0) return;
+    if (setting.menu && setting.current > 0)
+        CheckMenuItem(setting.menu, static_cast<UINT>(setting.current), MF_BYCOMMAND | MF_UNCHECKED);
+    setting.current = COMMAND_DEFAULT_LEVEL;
+    if (setting.menu)
+        CheckMenuItem(setting.menu, static_cast<UINT>(COMMAND_DEFAULT_LEVEL), MF_BYCOMMAND | MF_CHECKED);
+}
 
 } // namespace
 
@@ -90,18 +101,12 @@
 }
 
 void BoardView::ApplyLevel() {
-    // A level without a row (a stored value in the gap at 40029, or one never loaded) falls back to
-    // the default level, and the menu ticks that one.
+    // A level without a row (a stored value in the gap at 40029, or one never loaded) plays at the
+    // default level; a loaded setting moves there too, and the menu ticks that one.
     const LevelRow* row = FindLevelRow(level_setting.current);
     if (!row) {
         row = FindLevelRow(COMMAND_DEFAULT_LEVEL);
-        if (level_setting.menu && level_setting.current > 0)
-            CheckMenuItem(level_setting.menu, static_cast<UINT>(level_setting.current),
-                          MF_BYCOMMAND | MF_UNCHECKED);
-        level_setting.current = COMMAND_DEFAULT_LEVEL;
-        if (level_setting.menu)
-            CheckMenuItem(level_setting.menu, static_cast<UINT>(COMMAND_DEFAULT_LEVEL),
-                          MF_BYCOMMAND | MF_CHECKED);
+        FallBackToDefaultLevel(level_setting);
     }
     worker.StoreLevel(row->level.midgame_depth, row->level.exact_empties, row->level.wld_empties,
                       row->level.use_book);
